When a browser sends a `clientStats`, `streamControl` or `streamQuality` message with a field that cannot be read, the warning we log is misleading. It comes from the control-message reader, which can only say that the `type` word is unknown to it, although the word is right and a field is wrong. Please make the warning name the message type and give the reason its fields were refused, for simulator and Android channels alike. Other rejected input should keep its present warnings, and `read_webrtc_data_channel_message` should keep returning the same error texts.

The problem is in `read_channel_message`. It calls `read_webrtc_data_channel_message`, and if that succeeds it visits the message and returns. If it fails, for whatever reason, the error is dropped and the same bytes go to `control::read_control_message`. When that fails too, `warn_invalid_message` logs the second reader's error. The comment above the second call admits this: the error logged is not the one that explains the bad field.

For a text that is no message of the channel's own, this is right, because the control reader is the one with something useful to say. For a text whose `type` is `clientStats`, `streamControl` or `streamQuality` it is wrong. `ControlMessage::Action` has no alternative for any of these three, so the control reader stops at the word itself and never looks at the fields.

Take `{"type":"streamQuality"}` on a simulator channel for device `D`. The first reader finds the word and then refuses the message with "missing field `config`", because `config` is required. That text is thrown away. The log instead gets "Invalid WebRTC control message for D: " followed by a text that starts with "unknown variant `streamQuality`, expected one of" and goes on to list the control words. Whoever reads it looks for a misspelled type, and the type is correct.

With the change, the same input gives "Invalid WebRTC streamQuality message for D: missing field `config`". On an Android channel the line starts with "Invalid Android WebRTC streamQuality message" instead. In both cases nothing is queued and nothing acts, just as today, so the only difference is the wording of the warning.

A counterexample shows what must not move. `{"type":"pinch"}` fails in the first reader at the word lookup, so it is not the channel's own. It still goes to the control reader, and the warning still carries that reader's "unknown variant `pinch`" text. Text that is not JSON, or that has no usable `type`, takes the same path and also keeps its present warning.

So the caller has to know at which stage the first reader failed. Today it returns only a string, and the string does not say whether the word was recognised. I want an error with two parts: the `type` word, if it is one of those in `type_words`, and the text. I call it `OwnMessageError`, and an empty `type` means that the text is not one of the channel's own messages. A successful lookup is exactly the point where the answer changes from empty to a word.

I could infer the stage from the string, for example by checking whether it starts with "unknown variant". That would tie the control flow to message wording, and it would break on a field that is itself read from a fixed set of words, since its error begins the same way. I could also parse the text again after both readers fail, just to fetch the word. That works, but it repeats the parse and the tag split for something the first reader already knew.

Changing the return type of `read_webrtc_data_channel_message` is not open to me. It is declared in the header, and a fuzz target calls it. I therefore keep it as a thin wrapper over an internal `read_own_message` and return only the `text` part. Each stage produces its text as before, so callers of the public reader get the same strings for the same inputs.

Inside, the natural cut is just before the switch. Everything in the switch happens after the word is known, so I make it a function of its own, `decode_own_message`, which takes the number and the split value and returns a plain string on refusal. The cases then stay as they are. `read_own_message` does the parse, the split and the lookup, and it attaches the word in one place when decoding the fields fails. Otherwise each case would have to remember to attach it.

The word comes from `type_words().text(index)`, which returns a view into a string held by a function-local static table. That view stays valid for the life of the program, so `OwnMessageError::type` can be a `std::string_view` without a copy. The alternative, a view into the parsed value, would dangle as soon as `read_own_message` returns, because the parsed document is local to it.

`read_channel_message` is a template that calls `read_own_message` with a non-dependent argument, so the name has to be declared above it. I declare it near the top and define it beside the public reader, in a reopened unnamed namespace. Moving the whole reader upwards would also compile, but it would relocate the switch for no gain in behaviour.

Once the word is known, I return after the warning and do not call the control reader at all. That is safe because no control action uses one of these three words, and it also saves a pointless second read of a message already known to be bad. It does create a rule for the future: a word added to `type_words` must never be a control message's word too, or a refused message would no longer be tried as a control message. I put that rule in the comment on the table, where someone adding a word will read it.

Two other comments become false and need mending. The one on `type_words` names the function that holds the switch, and that is now `decode_own_message`. The one on `omit_positions` says that the reason for a refusal is never shown, and now it is logged. I still leave positions out. The log line does not include the message, so a column number would help little, and adding one would change the texts that the public reader returns.

The tests worth having feed `{"type":"streamQuality"}` to both handlers and check that the warning names `streamQuality` and contains "missing field `config`", with nothing reaching the queue. A second case should send `{"type":"pinch"}` and expect the control reader's warning, so the boundary is pinned from both sides. A direct check on `read_webrtc_data_channel_message` that the first input still yields exactly "missing field `config`" would guard the wrapper. If any existing test expects the old misleading text for one of the three types, it has to follow the new wording; that still has to be checked.

@@ -47,9 +47,10 @@
   return schema;
 }
 
-// The numbers are the cases of the switch in `read_webrtc_data_channel_message`. That switch takes
+// The numbers are the cases of the switch in `decode_own_message`. That switch takes
 // 2 through its `default`, so a new word needs a case of its own or it would be decoded as a
-// stream quality.
+// stream quality. A refused message with one of these words is not tried as a control message, so
+// none of them may also be the `type` of a control message.
 const json::Enum<std::size_t>& type_words() {
   static const json::Enum<std::size_t> words("WebRtcDataChannelMessage",
                                              {{"clientStats", 0}, {"streamControl", 1}, {"streamQuality", 2}});
@@ -57,6 +58,17 @@
 }
 
 bool is_blank(std::string_view value) { return text::trim_unicode(value).empty(); }
+
+// Why a text was not read as one of the channel's own messages.
+struct OwnMessageError {
+  // The message's `type` when it is one of `type_words`: the message is then the channel's own,
+  // but its fields were refused. Empty for any other text. Points into the static table of words.
+  std::string_view type;
+  std::string text;
+};
+
+// Declared here for `read_channel_message`; defined beside the public reader.
+error::Result<Message, OwnMessageError> read_own_message(std::string_view text);
 
 // The warnings of the two kinds of channel.
 enum class ChannelKind { simulator, android };
@@ -70,6 +82,13 @@
     logging::warn(kTarget, "Invalid Android WebRTC control message for {}: {}", device_id, error);
   else
     logging::warn(kTarget, "Invalid WebRTC control message for {}: {}", device_id, error);
+}
+void warn_invalid_own_message(ChannelKind kind, const std::string& device_id, std::string_view type,
+                              std::string_view error) {
+  if (kind == ChannelKind::android)
+    logging::warn(kTarget, "Invalid Android WebRTC {} message for {}: {}", type, device_id, error);
+  else
+    logging::warn(kTarget, "Invalid WebRTC {} message for {}: {}", type, device_id, error);
 }
 void warn_queue_closed(ChannelKind kind, const std::string& device_id) {
   if (kind == ChannelKind::android) logging::warn(kTarget, "Android WebRTC control queue closed for {}", device_id);
@@ -90,13 +109,19 @@
   // The visited message is a mutable lvalue, so `own` runs before this returns. The empty result
   // then tells the caller only that nothing is left to queue; rejected input gives the same
   // result.
-  if (auto message = read_webrtc_data_channel_message(bytes)) {
+  auto message = read_own_message(bytes);
+  if (message) {
     std::visit(own, message->message);
     return std::nullopt;
   }
-  // A message with a known `type` but a bad field also gets here, since any failure of the first
-  // reader leads to this one. The error logged is then this reader's, not the one that explains
-  // the bad field.
+  // A refused message with one of the channel's own `type` words ends here. The control reader
+  // could only call that word unknown, which would hide why the fields were refused.
+  if (const auto& refused = message.error(); !refused.type.empty()) {
+    warn_invalid_own_message(kind, device_id, refused.type, refused.text);
+    return std::nullopt;
+  }
+  // Everything else is tried as a control message: any other `type`, and text that has none or is
+  // not JSON. The error logged is then the control reader's.
   auto control = control::read_control_message(bytes);
   if (!control) {
     warn_invalid_message(kind, device_id, control.error());
@@ -188,22 +213,13 @@
   return label == kControlDataChannelLabel || label == kTelemetryDataChannelLabel;
 }
 
-// Works in stages: parse the JSON, split off the `type` word, look the word up, then decode the
-// remaining fields into the matching variant. The first stage that fails ends the read with its
-// text as the error.
-error::Result<WebRtcDataChannelMessage, std::string> read_webrtc_data_channel_message(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed.ok()) return parsed.error().message;
-  const Value& root = *parsed;
-
-  // Why a text is not one of these is never shown (it is then read as a control message), so
-  // no refusal carries a position.
+namespace {
+
+// Decodes the fields of a message whose `type` word has the number `index` in `type_words`.
+error::Result<Message, std::string> decode_own_message(std::size_t index, const json::TaggedValue& tagged) {
+  // A refusal is logged without the message beside it, so it carries no position.
   Decoder d;
   d.omit_positions();
-  json::TaggedValue tagged;
-  if (!json::split_tagged(root, "type", "WebRtcDataChannelMessage", tagged, d)) return d.take_error().message;
-  std::size_t index = 0;
-  if (!type_words().decode(*tagged.tag, index, d)) return d.take_error().message;
 
   switch (index) {
     case 0: {
@@ -224,6 +240,37 @@
       return Message{std::move(quality)};
     }
   }
+}
+
+// Works in stages: parse the JSON, split off the `type` word, look the word up, then decode the
+// remaining fields into the matching variant. The first stage that fails ends the read with its
+// text as the error. Only a failure of the last stage also names the `type` word, because only
+// then is the message known to be the channel's own.
+error::Result<Message, OwnMessageError> read_own_message(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) return OwnMessageError{{}, parsed.error().message};
+  const Value& root = *parsed;
+
+  Decoder d;
+  d.omit_positions();
+  json::TaggedValue tagged;
+  if (!json::split_tagged(root, "type", "WebRtcDataChannelMessage", tagged, d))
+    return OwnMessageError{{}, d.take_error().message};
+  std::size_t index = 0;
+  if (!type_words().decode(*tagged.tag, index, d)) return OwnMessageError{{}, d.take_error().message};
+
+  auto message = decode_own_message(index, tagged);
+  if (!message.ok()) return OwnMessageError{type_words().text(index), message.error()};
+  return std::move(*message);
+}
+
+}  // namespace
+
+// The internal reader without the `type` word of a refusal: callers get the error text alone.
+error::Result<WebRtcDataChannelMessage, std::string> read_webrtc_data_channel_message(std::string_view text) {
+  auto message = read_own_message(text);
+  if (!message.ok()) return message.error().text;
+  return std::move(*message);
 }
 
 bool webrtc_control_message_ends_touch(const api::routes::ControlMessage& message) {
